The tests that run the single-file program from start to finish expect kExitNormal from every run. A script around the program relies on the exit status to recognise a run that stopped early, yet no run here ends early. Please cover console input that runs out at any question before the engine's first run, and "/" at the file name, mean chronology and convergence-criteria questions. Also cover both kinds of ending after a request for other regional-curve options. Each case should check the exit status, which questions were reached, and that no results were written.

The program has separate exit statuses so that a calling script can tell a finished run from one that stopped early. kExitNormal is 0, kExitInputEnded is 1 and kExitUserStop is 4, and the comment on the last one says that the outputs of the data set in progress were not written. The tests here drive whole runs but always carry them to a normal end. If an early ending came back as 0, or left half a set of results behind, these tests would still pass.

An early ending takes one of two forms. Either the console runs out of answers, which the console code turns into InputEnded, or the user types "/" at a question that offers it, which becomes UserStop. Both are ProgramStop exceptions, and the fixture's runSingle already returns the status that main would give. So I need no new fixture, only scripts that stop in the right places.

The hard part is knowing which answer belongs to which question, because the scripts are mostly empty strings. The script of the first test settles it. It holds "nm046.rwl", "1", "r", four empty answers, then "3", then "1" and four more empty answers. The "3" is the inadmissible mean answer that the test's comment describes, so counting from 0 the mean question takes answer 7 once the "3" is left out.

The convergence-criteria question takes answer 11. The regional-curve test answers "1", three empty strings and "n" after choosing curve option 6, so the criteria come four answers after the mean. Applied to the ratio dialogue, that is 7 plus 4, the last of its twelve answers. I name both positions, kMeanAnswer and kCriteriaAnswer, next to the script they index, because a bare 7 or 11 in a test would tell nobody anything.

I want those positions tied to something that fails when the dialogue changes. So the first test builds its script from the shared kRatioAnswers and inserts "3" at kMeanAnswer. That yields exactly the thirteen answers it has today, so the run and its expectations stay the same. If a question is ever added ahead of the mean, the "3" lands on another question and that test should fail, which points straight at the outdated position.

For input that runs out, I give the program the first `given` answers and nothing more, for every `given` from 0 to 11. A few hand-picked lengths would be cheaper to read, but the sweep covers each question in turn, including ones whose wording I do not need to know. The runs should be cheap, because none of them has the last answer the dialogue needs before the engine starts.

Take `given` equal to 7 as an example. The answers are the file name, "1", "r" and four empty strings, so the program prints the mean question and finds no answer. The test expects status 1, the mean question once and the criteria question zero times. With `given` equal to 11 the criteria question has been printed as well, so both counts are 1. No present test runs either script, so a wrong status there goes unnoticed today.

The boundary in those counts deserves care. A question is written before its answer is read, so with exactly kMeanAnswer answers it is already on the screen. The comparison is therefore `given >= kMeanAnswer`, not a strict one, and the same holds for the criteria. With 6 answers the mean question has not been reached and its count must be 0.

For "/", I use three positions: the file name, the mean and the criteria. The texts of the mean and criteria questions offer the slash themselves, and the fixture's file-name prompt says "/ to exit". I leave out the other questions, since I would have to check first whether each of them takes a slash as a stop. At the mean question, for instance, the script is seven answers and then "/", and I expect status 4 with the mean asked once and the criteria not at all.

These slash scripts are still followed by the usual sixty empty answers. Without them, a program that ignored the slash would run out of input and report status 1. The test would fail then too, but for a confusing reason. With the spare answers in place, a slash that is ignored lets the run go on, and the later question or the filled files show it.

For the results I check contents rather than existence. Some output files may be created early and stay empty for a while, and the comment on the existing check describes the spectra file as still empty when the spectra are shown. So filledOutputs lists only files with a size above zero, apart from the input and the report. The report is excluded because the dialogue itself writes lines to it. During the dialogue that set must be empty, and comparing it with an empty set makes a failure print the offending names.

The regional-curve case is different, because the engine has already been called once when the user answers "T". It may have written files of its own by then, and I do not want to claim otherwise. There I check only the two chronology files and the spectra, named in kResultFiles, since those come after the engine's runs. sizeOf gives 0 for a missing file, so the check holds whether a file is absent or empty.

Two endings matter at that point. A script that stops right after "T" should show the regional-curve menu once, the mean question once, and end with status 1. A script that goes on with "x", "6" and "/" starts the dialogue over and stops at the second mean question, so I expect status 4, two mean questions and a single criteria question. Both have to run before the complete runs of that test, because those share the scratch directory and leave filled result files in it.

The two question texts are local to the regional-curve test at present. The new tests need the same strings, and a second copy could drift from the first, so I move them to file scope as kMeanQuestion and kCriteriaQuestion with their characters unchanged. The existing counts then use the shared names and expect the same numbers as before. I do not pin down the stop messages on standard error, since their wording would first have to be checked, and the status is what a script reads.

@@ -24,6 +24,22 @@
 using testing::SingleResult;
 
 const std::string kReport = "nm046_out_vTolvenards_2019.txt";
+
+// The files written after the engine's runs.
+const std::vector<std::string> kResultFiles = {"nm046_crns_col.txt", "nm046_crns_tuc.txt", "nm046_spectra.txt"};
+
+// Two of the questions that "/" ends the run at.
+const std::string kMeanQuestion = " How to calculate the mean chronology (/ to stop):\n";
+const std::string kCriteriaQuestion = "Enter <y>/n (default is y for YES, / to exit)   ==> ";
+
+// The dialogue before the engine's first run, one answer per question:
+// ratios, the arithmetic mean, the defaults (the age-dependent spline
+// among them) for the rest.
+const std::vector<std::string> kRatioAnswers = {"nm046.rwl", "1", "r", "", "", "", "", "1", "", "", "", ""};
+// The places in it (from 0) of the mean answer and of the last one, the
+// convergence criteria.
+constexpr int kMeanAnswer = 7;
+constexpr int kCriteriaAnswer = 11;
 
 // Empty answers for the engine's questions and the plot menus: every one
 // takes its default, and the run ends normally.
@@ -77,7 +93,9 @@
 TEST(SingleRun, WritesItsReportThenTheChronologyFilesThenTheSpectraAndEnds) {
   ScratchDir dir("single-run");
   copyTestData(dir, "nm046.rwl");
-  ScriptedConsole script(withDefaultsAfter({"nm046.rwl", "1", "r", "", "", "", "", "3", "1", "", "", "", ""}));
+  std::vector<std::string> answers = kRatioAnswers;
+  answers.insert(answers.begin() + kMeanAnswer, "3");
+  ScriptedConsole script(withDefaultsAfter(answers));
   RecordingPlotter plotter;
   // At the first answer read once the spectra screen is drawn: the sizes of
   // the chronology files and of the spectra file.
@@ -139,6 +157,59 @@
   EXPECT_GT(sizeOf(dir, "nm046_spectra.txt"), 0u);
 }
 
+// The first `given` answers of the dialogue before the engine's first run.
+std::vector<std::string> firstAnswers(int given) {
+  return std::vector<std::string>(kRatioAnswers.begin(), kRatioAnswers.begin() + given);
+}
+
+// The files that hold anything, the input and the report apart.
+std::set<std::string> filledOutputs(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : filesIn(dir)) {
+    if (name != "nm046.rwl" && name != kReport && sizeOf(dir, name) > 0) names.insert(name);
+  }
+  return names;
+}
+
+// "/" at the file name, the mean or the convergence criteria ends the run
+// there: no later question, the user's stop as status, no results. The
+// answers after it show that it is not the end of input that stops the run.
+TEST(SingleRun, SlashInTheDialogueEndsTheRunAsAUserStop) {
+  ScratchDir dir("single-slash");
+  copyTestData(dir, "nm046.rwl");
+  struct Case {
+    int answered;  // questions answered before the "/"
+    std::size_t meanQuestions;
+    std::size_t criteriaQuestions;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{kMeanAnswer, 1, 0}, Case{kCriteriaAnswer, 1, 1}}) {
+    SCOPED_TRACE("answers before the slash: " + std::to_string(c.answered));
+    std::vector<std::string> answers = firstAnswers(c.answered);
+    answers.push_back("/");
+    const SingleResult r = runSingle(withDefaultsAfter(answers));
+    EXPECT_EQ(r.status, kExitUserStop);
+    EXPECT_EQ(countOf(r.out, kMeanQuestion), c.meanQuestions);
+    EXPECT_EQ(countOf(r.out, kCriteriaQuestion), c.criteriaQuestions);
+    EXPECT_EQ(filledOutputs(dir), std::set<std::string>{});
+  }
+}
+
+// Console input that ends at any question before the engine's first run:
+// the question is shown, then the run ends with the status of ended input
+// and without results.
+TEST(SingleRun, InputEndingInTheDialogueHasItsOwnStatus) {
+  ScratchDir dir("single-input-end");
+  copyTestData(dir, "nm046.rwl");
+  for (int given = 0; given <= kCriteriaAnswer; ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    const SingleResult r = runSingle(firstAnswers(given));
+    EXPECT_EQ(r.status, kExitInputEnded);
+    EXPECT_EQ(countOf(r.out, kMeanQuestion), given >= kMeanAnswer ? 1u : 0u);
+    EXPECT_EQ(countOf(r.out, kCriteriaQuestion), given >= kCriteriaAnswer ? 1u : 0u);
+    EXPECT_EQ(filledOutputs(dir), std::set<std::string>{});
+  }
+}
+
 // Residuals of power-transformed series: the report names the
 // transformation when the engine first runs, with the mean power of every
 // run, and the spread-level scatter screen is shown on the first run only
@@ -188,8 +259,23 @@
   // the run-level defaults; the set-up's two plots, then "T": other options.
   const std::vector<std::string> untilRequest = {"nm046.rwl", "1", "r", "", "-2", "", "", "", "", "", "", "", "",
                                                  "", "T"};
-  const std::string criteria = "Enter <y>/n (default is y for YES, / to exit)   ==> ";
-  const std::string meanQuestion = " How to calculate the mean chronology (/ to stop):\n";
+
+  // The input ends at the RCS menu, or "/" answers the mean question asked
+  // again after "x": no chronology files and no spectra. These come before
+  // the complete runs, which leave theirs in the directory.
+  SingleResult early = runSingle(untilRequest);
+  EXPECT_EQ(early.status, kExitInputEnded);
+  EXPECT_EQ(countOf(early.out, "\n Select RCS curve fit options:\n"), 1u);
+  EXPECT_EQ(countOf(early.out, kMeanQuestion), 1u);
+  for (const std::string& name : kResultFiles) EXPECT_EQ(sizeOf(dir, name), 0u) << name;
+
+  std::vector<std::string> stopAtMean = untilRequest;
+  stopAtMean.insert(stopAtMean.end(), {"x", "6", "/"});
+  early = runSingle(withDefaultsAfter(stopAtMean));
+  EXPECT_EQ(early.status, kExitUserStop);
+  EXPECT_EQ(countOf(early.out, kMeanQuestion), 2u);
+  EXPECT_EQ(countOf(early.out, kCriteriaQuestion), 1u);
+  for (const std::string& name : kResultFiles) EXPECT_EQ(sizeOf(dir, name), 0u) << name;
 
   std::vector<std::string> startOver = untilRequest;
   startOver.insert(startOver.end(), {"x", "6", "1", "", "", "", "n"});
@@ -198,8 +284,8 @@
   EXPECT_EQ(countOf(r.out, "\n Select RCS curve fit options:\n"), 1u);
   EXPECT_EQ(countOf(r.out, "\n    -2:  Age-dependent spline smoothing\n"), 1u);
   EXPECT_EQ(countOf(r.out, "\n General Curve fit options:\n"), 2u);
-  EXPECT_EQ(countOf(r.out, meanQuestion), 2u);
-  EXPECT_EQ(countOf(r.out, criteria), 2u);
+  EXPECT_EQ(countOf(r.out, kMeanQuestion), 2u);
+  EXPECT_EQ(countOf(r.out, kCriteriaQuestion), 2u);
   const std::string report = dir.read(kReport);
   const std::size_t firstRun = report.find(" CONSTANT ADDED TO ALL MEASUREMENTS");
   ASSERT_NE(firstRun, std::string::npos);
@@ -218,7 +304,7 @@
   r = runSingle(withDefaultsAfter(backToRcs));
   EXPECT_EQ(r.status, kExitNormal);
   EXPECT_EQ(countOf(r.out, "\n Select RCS curve fit options:\n"), 2u);
-  EXPECT_EQ(countOf(r.out, meanQuestion), 1u);
+  EXPECT_EQ(countOf(r.out, kMeanQuestion), 1u);
   EXPECT_EQ(countOf(dir.read(kReport), "\n CURVE FIT OPTION:\n REGIONAL CURVE STANDARDIZATION (RCS):  OPT   -2\n"), 2u);
 
   // A median smoother for the regional curve: its window question starts
@@ -229,7 +315,7 @@
   EXPECT_EQ(r.status, kExitNormal);
   EXPECT_NE(r.out.find("\n enter the median window width\n fixed for all series: a positive odd integer >2\n"),
             std::string::npos);
-  EXPECT_EQ(countOf(r.out, meanQuestion), 1u);
+  EXPECT_EQ(countOf(r.out, kMeanQuestion), 1u);
 }
 
 }  // namespace
